The code-push side of the update views is only half connected. The service can dismiss a ready patch and restart into it, but neither command reaches it from the views' model, so "Later" and "Restart now" for a patch have no effect on the updater. Both should reach the running service.

The views' copy of updater state is also fragile. States are converted by their numeric position, and code-push figures are looked up by property name, so a reordered state or a renamed property would silently show wrong data. Such drift should surface when building. What the views show today must stay the same.

The code-push model gets a `Sources` object named `c`, and only `c.read` is ever filled in. `CodePushViewModel::Sources` also has `dismiss` and `applyAndRestart`, and both stay empty `std::function` objects. The model can therefore show that a patch is ready, but it has no route back to the service for either answer the user can give.

The comment above `c` explains why. It says the figures are read by name so that the code works whether or not the patch channel has arrived, and that dismiss and restart arrive with it. That condition is now met: `UpdateService` declares `dismiss()`, `applyAndRestart()`, `downloadProgress()`, `nextVersion()` and `currentVersionLabel()`. The provisional arrangement has outlived its reason, and the comment misleads the next reader.

The two missing commands are the part a user would notice. The popover has a card for a ready patch, and its content class offers `restartNow` and `dismissPatch`, which probably go through `CodePushViewModel`. With empty functions in `c`, the request ends in the model. I still have to check how the model treats an empty function, but whether it skips the call or throws, the service hears nothing.

For the commands I follow the pattern the full updater already uses here. `dismiss()` is synchronous and returns nothing, so its closure checks the `QPointer` and calls it, just as `cancelPendingApply` does. `applyAndRestart()` returns a `QCoro::Task<>`, so it goes through `runDetached` with a short description, like `requestApply` and `checkNow`. The null check keeps the promise made where the weak pointers are created: once a service is gone, commands do nothing.

I do not add a condition such as "only when the state is ready" to these closures. Whether a restart is possible is for the service to decide, because it owns the state. A second rule in the wiring could disagree with it. The closures of the full updater pass requests on without judging them either, so the two sides stay alike.

The second weakness is in how the figures are read. `patches->property("downloadProgress").toInt()` compiles whatever the string says. If the property were renamed, the call would return an invalid `QVariant`, and the view would show 0 with no warning. The accessors return the same values, since the properties are declared over them, and a rename then becomes a compile error. For a download at 40 percent, the present code gives 40 and the accessor gives 40.

`nextVersion` needs a little care. The property reads `nextVersionText()`, which turns an absent version into an empty string, and the present code leaves the snapshot's optional unset for an empty string. The accessor `nextVersion()` returns a `std::optional<QString>`, which in principle could hold an empty string. Assigning it directly would then put an engaged but empty version into the snapshot, where today there is none. I therefore keep the emptiness test: an absent version and an empty one both leave the snapshot's field as constructed, and "1.4.2" is copied as "1.4.2".

The third weakness is the state conversion, which both updaters share. Each `read` closure casts the service's enum to `int` and then to the view's enum. The existing comment in the full updater's closure admits the risk: a state inserted into one enum alone would show as another. Today the enumerators line up, so the result is right, but nothing in the code enforces it.

A concrete case shows the damage. In the code-push enums, `ready` is 3 and `failed` is 4. Suppose a new state were inserted before `ready` in `UpdateService::UpdateState` only. The service's `ready` would then be 4, and the cast would give `CodePushState::failed`, so a patch waiting for a restart would be presented as a failure. With a conversion by name, `ready` still gives `ready`, and the new state is the one that is unhandled.

I considered a `static_assert` for each pair of enumerators and keeping the cast. That would catch reordering, but a state appended at the end of the service's enum would pass unless someone also asserted a count, which these enums do not carry. A switch without a `default` label is better, because compilers can warn when an enumerator is not handled, through `-Wswitch` in GCC and Clang. Leaving out `default` is deliberate, since it would silence exactly that warning. How strict the build is about it still has to be checked.

A function whose switch covers every enumerator still needs a return after it, or compilers complain about reaching the end. I return `idle` there, which matches the snapshot's own default state and makes the views show the least. No enumerator that exists today gets there. The two conversions become overloads of one name in an anonymous namespace, so both `read` closures use the same expression and nothing new is exported.

Some comments have to change along with the code. The warning about casting by number becomes false and goes away, as does the remark about invalid `QVariant` values. The comment over `c` should describe the finished arrangement, and the file's opening comment should say that states are matched by name. The signal connections and the model construction need no change: `stateChanged` already refreshes the code-push model, so a dismissal that the service announces with it will be picked up as other changes are.

A test should pin down that every state of both services arrives as the view state of the same name, that an absent next version stays unset, and that the figures equal what the accessors return. For the commands, the useful check is that calling `dismiss()` on the wired code-push model reaches the service, for instance with a ready patch whose state changes afterwards. A restart is harder to test because it may end the process, so it probably needs a service built over a fake checker. It is also worth calling both commands after that service has been destroyed, to confirm that they do nothing.

@@ -3,6 +3,7 @@
  * views. Data comes in through each model's read closures, which copy a service's state when
  * asked; commands go back through the other closures. Service signals trigger a refresh of the two
  * updater models. The returned object owns the models, and its destructor uninstalls them.
+ * The updaters' states are matched to the views' states by name, not by their position.
  */
 #include "startup/update_views_wiring.h"
 
@@ -19,6 +20,52 @@
 namespace quorvalis {
 
 using namespace update_views;
+
+namespace {
+
+// No default label in either switch, so the compiler can point out a state added to a service and
+// not handled here. The returns after them serve only values outside the enums.
+BinaryState toViewState(BinaryUpdateState state)
+{
+    switch (state) {
+    case BinaryUpdateState::idle:
+        return BinaryState::idle;
+    case BinaryUpdateState::checking:
+        return BinaryState::checking;
+    case BinaryUpdateState::available:
+        return BinaryState::available;
+    case BinaryUpdateState::downloading:
+        return BinaryState::downloading;
+    case BinaryUpdateState::verifying:
+        return BinaryState::verifying;
+    case BinaryUpdateState::ready:
+        return BinaryState::ready;
+    case BinaryUpdateState::applying:
+        return BinaryState::applying;
+    case BinaryUpdateState::failed:
+        return BinaryState::failed;
+    }
+    return BinaryState::idle;
+}
+
+CodePushState toViewState(UpdateService::UpdateState state)
+{
+    switch (state) {
+    case UpdateService::UpdateState::idle:
+        return CodePushState::idle;
+    case UpdateService::UpdateState::checking:
+        return CodePushState::checking;
+    case UpdateService::UpdateState::downloading:
+        return CodePushState::downloading;
+    case UpdateService::UpdateState::ready:
+        return CodePushState::ready;
+    case UpdateService::UpdateState::failed:
+        return CodePushState::failed;
+    }
+    return CodePushState::idle;
+}
+
+} // namespace
 
 // Defined here because the header merely forward-declares the models, and unique_ptr needs their
 // full types to destroy them.
@@ -47,9 +94,7 @@
         BinarySnapshot s;
         if (!full)
             return s;
-        // Cast by number, so both enums must give the same states the same values; a state
-        // inserted into one alone would show as another.
-        s.state = static_cast<BinaryState>(static_cast<int>(full->state()));
+        s.state = toViewState(full->state());
         s.hasArtifact = full->artifact().has_value();
         if (full->offer())
             s.offerVersion = full->offerVersion();
@@ -84,23 +129,29 @@
     wiring->binary = std::make_unique<BinaryUpdateViewModel>(std::move(b));
     QObject::connect(&binary, &BinaryUpdateService::changed, wiring->binary.get(), &BinaryUpdateViewModel::refresh);
 
-    // The code-push updater's figures are read by name, so this reads the
-    // same whether or not the patch channel has arrived; its dismiss and
-    // restart arrive with it.
+    // The code-push updater: its state and figures for the views, and the two
+    // answers to a ready patch, dismissing it or restarting into it. Whether
+    // either is possible at the moment is the service's decision.
     CodePushViewModel::Sources c;
     c.read = [patches] {
         CodePushSnapshot s;
         if (!patches)
             return s;
-        s.state = static_cast<CodePushState>(static_cast<int>(patches->state()));
-        // A property the object lacks yields an invalid QVariant, which reads as 0 or as an empty
-        // string.
-        s.downloadProgress = patches->property("downloadProgress").toInt();
-        s.currentVersionLabel = patches->property("currentVersionLabel").toString();
-        // An empty label leaves the snapshot's nextVersion as it was constructed.
-        if (const QString next = patches->property("nextVersion").toString(); !next.isEmpty())
+        s.state = toViewState(patches->state());
+        s.downloadProgress = patches->downloadProgress();
+        s.currentVersionLabel = patches->currentVersionLabel();
+        // An absent or empty version leaves the snapshot's nextVersion as it was constructed.
+        if (const std::optional<QString> next = patches->nextVersion(); next && !next->isEmpty())
             s.nextVersion = next;
         return s;
+    };
+    c.dismiss = [patches] {
+        if (patches)
+            patches->dismiss();
+    };
+    c.applyAndRestart = [patches] {
+        if (patches)
+            runDetached(patches->applyAndRestart(), QStringLiteral("restart into a patch from the update views"));
     };
     wiring->codePush = std::make_unique<CodePushViewModel>(std::move(c));
     QObject::connect(&codePush, &UpdateService::stateChanged, wiring->codePush.get(), &CodePushViewModel::refresh);
